The key handling in TKeyForwarder is harder to read than what it does. eventFilter tests that the watched object is a widget and then casts it by hand three times, and it accepts the key and returns true in two separate branches. The helpers take pointers to a widget and a key event that are always there, and the lookup of a switch key by its stored name is spelled out for each of the three keys. Please make these checks read plainly, so that a later key can be added safely. Which keys are consumed, and what they do, must stay exactly as today.

The filter runs for every event of the application, so its first condition has to turn a plain QObject and QEvent into a widget and a key press. Today it does this in pieces. It asks watched->isWidgetType(), casts watched with static_cast for InProgramWindow, casts it again to find the window for ShowAboutBox, and casts it a third time for SwitchKey. Each of these casts is correct only because of the isWidgetType() test at the top, and nothing at the later casts says so.

The inner part has a similar repetition. The F1 branch and the branch for FormKeyDown and SwitchKey both end in key->accept() and return true. Whoever adds another key has to remember both lines, and forgetting one of them gives a key that acts but is reported inconsistently. The real question in that block is only whether the key was consumed, so I want one function to answer it and one place to act on the answer.

For the conversion I use qobject_cast<QWidget*>, which combines the type test and the cast and gives a null pointer for anything that is not a widget. I keep the result in a single variable, widget. The cast to QKeyEvent stays a static_cast, because QEvent is not a QObject and the test for QEvent::KeyPress is the usual way to know the type. It sits directly inside the block guarded by that test.

The key decisions move into ConsumeKey in the anonymous namespace. It opens the About box for F1, otherwise it returns FormKeyDown or SwitchKey, in the same order as now. I could instead keep everything in eventFilter and return early from each failed test, but then the fallback to QObject::eventFilter would either be repeated or need a flag. A function that returns bool fits better, because SwitchKey already works that way.

Once the widget is known to exist, a pointer parameter says less than it could. InProgramWindow and TypesInto dereference w without a check, SwitchKey hands w on to TypesInto without one, and TypesInto and SwitchKey dereference key in the same way, so references state the contract they already rely on. The listener interfaces of the session engine pass the engine by reference in the same way. FormKeyDown belongs to the main window and takes a QKeyEvent pointer, so ConsumeKey passes it the address of key, and that is also why ConsumeKey takes a non-const reference.

In SwitchKey the combination of IsSwitchKey and SwitchKeyOfName appears three times, with only the option name changing. A small lambda, pressed, leaves the conditions as pressed(keys.SelectKey), pressed(keys.StopKey) and pressed(keys.StartKey). I prefer a lambda to another free function, since it needs the key and serves only this function. The lookup still happens when a condition is reached, as before, and I leave the surrounding tests for a running or waiting session alone, because their order decides which key wins when two options name the same key.

Take F1 without modifiers in an edit field of the settings window. Now the filter casts watched, calls ShowAboutBox with the field's window, accepts the key and returns true. Afterwards widget points to the same field, ConsumeKey calls ShowAboutBox(w.window()) and returns true, and the filter accepts the event and returns true. If the start key is the space bar, no session runs and none is waiting, a space typed into that field has the printable text " ", so TypesInto is true if the field accepts input methods. The start condition then fails both before and after, and, provided FormKeyDown does not take the key, it goes on to the field.

Two edge cases deserve care. Qt can deliver a key press to a window object that is not a widget before it reaches the focused widget. Today isWidgetType() turns it away; with the new form widget is null, and the && stops before anything is dereferenced. The test of FMain also has to stay ahead of the rest, because ConsumeKey and SwitchKey use it without checking. Calling accept() on event rather than on key makes no difference, since both refer to the same object.

No header has to change, because all the helpers are local to this file and eventFilter keeps its signature. Tests should pin down behaviour and not structure: F1 opens the box and is consumed, F1 with Ctrl does not open it, a held selection key is consumed but selects once, and a start key that types into a field does not start a session. The existing main window tests install the forwarder, so they probably cover part of this already, and they should pass without any change.

@@ -23,60 +23,67 @@
 // Whether w lies in one of the four windows of the program (not in a
 // message box or file dialog shown over them), or in the About box, which
 // stays open beside a session: F9 and a switch select there too.
-bool InProgramWindow(const QWidget* w) {
-  const QWidget* top = w->window();
+bool InProgramWindow(const QWidget& w) {
+  const QWidget* top = w.window();
   return top && (top == FMain || top == FSettings || top == FDisplay || top == FGraph ||
                  top->objectName() == QLatin1String(kAboutBoxName));
 }
 
 // Whether the key would type a character into w (a space into an edit field).
-bool TypesInto(const QWidget* w, const QKeyEvent* key) {
-  return w->testAttribute(Qt::WA_InputMethodEnabled) && !key->text().isEmpty() &&
-         key->text().at(0).isPrint();
+bool TypesInto(const QWidget& w, const QKeyEvent& key) {
+  return w.testAttribute(Qt::WA_InputMethodEnabled) && !key.text().isEmpty() &&
+         key.text().at(0).isPrint();
 }
 
 // The switch keys of the options in force; true when the key was one of them
 // and is consumed.
-bool SwitchKey(const QWidget* w, const QKeyEvent* key) {
-  if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-    return false;
-  const int k = key->key();
+bool SwitchKey(const QWidget& w, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Whether the key is the one an option names.
+  const auto pressed = [&key](const QString& name) {
+    return IsSwitchKey(key.key(), SwitchKeyOfName(name));
+  };
   const TKeyOptions& keys = OptionsInForce().Keys();
   // While a reaction would start the next session the select key does too.
   const bool waiting = FMain->Engine().Waiting();
   if (FMain->Running() || waiting) {
-    if (IsSwitchKey(k, SwitchKeyOfName(keys.SelectKey))) {
+    if (pressed(keys.SelectKey)) {
       // A held switch repeats its key: one press, one selection.
-      if (!key->isAutoRepeat() && FMain->Engine().Selectable()) FMain->SelectSymbol();
+      if (!key.isAutoRepeat() && FMain->Engine().Selectable()) FMain->SelectSymbol();
       return true;
     }
-    if (IsSwitchKey(k, SwitchKeyOfName(keys.StopKey))) {
+    if (pressed(keys.StopKey)) {
       FMain->BStopClick();
       return true;
     }
     if (!waiting) return false;
   }
-  if (IsSwitchKey(k, SwitchKeyOfName(keys.StartKey)) && !key->isAutoRepeat() && !TypesInto(w, key)) {
+  if (pressed(keys.StartKey) && !key.isAutoRepeat() && !TypesInto(w, key)) {
     FMain->BStartClick();
     return true;
   }
   return false;
 }
 
+// Does what a key pressed in w, a widget of the program's windows, stands for;
+// true when the key is consumed.
+bool ConsumeKey(const QWidget& w, QKeyEvent& key) {
+  // F1, the usual help key, opens the About box over the window it came from.
+  if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier) {
+    ShowAboutBox(w.window());
+    return true;
+  }
+  return FMain->FormKeyDown(&key) || SwitchKey(w, key);
+}
+
 }  // namespace
 
 bool TKeyForwarder::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && FMain && watched->isWidgetType() &&
-      InProgramWindow(static_cast<QWidget*>(watched))) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // F1, the usual help key, opens the About box over the window it came from.
-    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-      ShowAboutBox(static_cast<QWidget*>(watched)->window());
-      key->accept();
-      return true;
-    }
-    if (FMain->FormKeyDown(key) || SwitchKey(static_cast<QWidget*>(watched), key)) {
-      key->accept();
+  if (event->type() == QEvent::KeyPress && FMain) {
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (widget && InProgramWindow(*widget) &&
+        ConsumeKey(*widget, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
       return true;
     }
   }
